The command-line test for refused inputs repeats its checks by hand, and the copies have drifted apart. The damaged WAV files are checked for exit code, file name, a one-line message and an untouched earlier output. The missing input and the missing output folder get only the first two. Those two runs should be held to the same checks, stated once, so that a regression in them shows.

The loop over `files` makes four checks after each run: the code is `kExitFailure`, `r.err` contains the name, `r.err` holds exactly one newline, and `out` still loads as 1, 2, 3. The run on `missing.wav` repeats only the first two, although it is given the same `out`. The run that writes into `no such folder` also repeats only those two. The cause is plain copying: the expectations are spelled out at each call, so the shorter copies lost half of them.

I put the four checks into one local lambda, `expect_refused`, which takes the argument list and the text the message must contain. A lambda suits this better than a file-level function because it can capture `out`, which belongs to this test. Adding `missing.wav` to `files` is not an option, because the loop saves each entry to disk before running it, so the file would exist. Passing the whole argument list, and not just an input name, lets the folder case use the same checks even though its output path is different.

The stricter checks should hold with the program as it stands. The contract of `run` is that an error is one line on `err`, and that a failed run leaves an existing output as it was. In the folder case `out` is not the target at all, so its three bytes must survive there too. The 13-byte `cut.brr` run keeps its own checks, since what matters there is that `cut-played.wav` is never created. I would also have to confirm that its message names the input before asking for that. It does need its own declaration of `r`, because the variable it reuses today is declared by the `missing.wav` run.

Suppose opening `missing.wav` failed only after `out` had been emptied. The run would return `kExitFailure` with a message containing `missing.wav`, and both present expectations after it would pass. With `expect_refused`, `load(out)` gives an empty vector, which is compared with 1, 2, 3 and fails. Likewise, suppose the folder case printed its message over two lines. The present lines find `no such folder` in it and are satisfied, while the shared newline count gives 2 instead of 1. For the entries in `files` the verdict is the same as today, since they already get these four checks.

One cost of sharing is that GoogleTest reports the line inside the lambda and not the line of the call. Each expectation therefore streams `named`, so a failure still says which run it belongs to, even when `r.err` is empty. The exit code check has to stay beside the message checks, because a name on a single line does not by itself prove that the run was refused. What the test should pin down is the same for the three kinds of run: a failure code, one line that names the path at fault, and an earlier output left intact.

@@ -151,32 +151,33 @@
         {"adpcm.wav", riff(compressed)},
         {"mute.wav", riff(no_channels)},
     };
+    // A refused run fails with one line that contains `named`, the path at fault, and leaves the
+    // earlier output as it was.
+    const auto expect_refused = [&out](const std::vector<std::string> &args,
+                                       const std::string &named) {
+        const CliResult r = run_cli(args);
+        EXPECT_EQ(r.code, kExitFailure) << named;
+        EXPECT_NE(r.err.find(named), std::string::npos) << named << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << named << ": " << r.err;
+        EXPECT_EQ(load(out), (std::vector<std::uint8_t>{1, 2, 3})) << named;
+    };
     for (const auto &[name, bytes] : files) {
         save(dir + "/" + name, bytes);
-        const CliResult r = run_cli({dir + "/" + name, "-e", out});
-        EXPECT_EQ(r.code, kExitFailure) << name;
-        // Each message names the file that was refused.
-        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(load(out), (std::vector<std::uint8_t>{1, 2, 3})) << name;
+        expect_refused({dir + "/" + name, "-e", out}, name);
     }
     // An input that does not exist fails too, and its name still appears in the message.
-    CliResult r = run_cli({dir + "/missing.wav", "-e", out});
-    EXPECT_EQ(r.code, kExitFailure);
-    EXPECT_NE(r.err.find("missing.wav"), std::string::npos);
+    expect_refused({dir + "/missing.wav", "-e", out}, "missing.wav");
 
     // 13 bytes is neither a multiple of 9 nor 2 more than one, so the file is refused before
     // anything is played.
     save(dir + "/cut.brr", std::vector<std::uint8_t>(13, 0));
-    r = run_cli({dir + "/cut.brr", "-d", dir + "/cut-played.wav"});
+    const CliResult r = run_cli({dir + "/cut.brr", "-d", dir + "/cut-played.wav"});
     EXPECT_EQ(r.code, kExitFailure);
     EXPECT_FALSE(file_exists(dir + "/cut-played.wav"));
 
     save(dir + "/good.wav", good);
     // Here the output's folder does not exist, and the message names that path.
-    r = run_cli({dir + "/good.wav", "-e", dir + "/no such folder/out.brr"});
-    EXPECT_EQ(r.code, kExitFailure);
-    EXPECT_NE(r.err.find("no such folder"), std::string::npos);
+    expect_refused({dir + "/good.wav", "-e", dir + "/no such folder/out.brr"}, "no such folder");
     // No missing.wav, cut-played.wav or temporary file may appear among these names.
     std::set<std::string> names = {"out.brr", "cut.brr", "good.wav"};
     for (const auto &file : files)
